Several end-to-end checks accept a written TOC database on the strength of its device name alone. A file with the right first bytes and a damaged, cut or wrong body would pass. For the databases made from converted books, in the library runs and under a closed standard output, the tests should require a sound database with the expected name, type and TOC text. The converted book itself should match the original text. TOC texts that end at or one byte either side of a record's end should also be shown to survive pack and unpack unchanged.

The weakness is in how the tests judge a database that a run leaves behind. After a book is converted, the expectation for out.hdb is startsWith("TOC.N"). After the library summary goes to a full disk, the expectation for out/book.txt.hdb is startsWith("TOC.book.txt"). Both look at the opening bytes of the name field and at nothing that follows.

The run with standard output closed is just as weak. It takes deviceNameIn of b.hdb and compares that with "TOC.N". The test of many books collects the device names into a set and compares its size with the number of books, so the loop that reads every database never looks at a single TOC entry.

These runs are the ones where a body is most likely to go wrong while the header stays right. One has a failing standard output, one has a closed one, and one writes 31 databases with -j 4. A file holding only the five bytes TOC.N passes the startsWith check today, although the format's header alone takes 92 bytes. A database whose zlib stream is cut short would pass as well.

The database header already declares a strict reader. readDatabase checks every field and every stream, fills a DatabaseContents, and otherwise says in its error string what is wrong and where. This test file already includes that header for buildDatabase, so reading a database back needs no new include. I expect the reader to be linked along with the writer, since one header declares both.

I considered comparing the bytes with those that buildDatabase makes. That would be strict too, but a failure would only show two binary strings. Going through the reader separates the possible faults: a damaged file reports the reader's own message, and a sound file with wrong contents shows which of the name, the type or the TOC text differs. Running unpack from the shell script would also work, but then one program under test would be judged by itself.

The expectations are Text values that expectText interprets, so the natural form is one more Match kind rather than a separate set of assertions. Text has only a match kind and a string, while a database needs both a name and a TOC text. I give Text a second string with a default, so that the existing helpers, which fill two members, still compile and mean what they do now. The check goes into the switch of expectText, and tests that do not use HostileCase can call it directly.

The reading itself belongs in a small function that fails the test with the reader's message and returns the contents. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form. After a failed read the comparisons that follow may fail too, which adds some noise but hides nothing.

The expected TOC texts follow from the book of three chapters. With the plain pattern, the entries are 0 CHAPTER I, 622 CHAPTER II and 1244 CHAPTER III, each ended by CR LF, exactly as the closed-output test already expects of TOC.book.txt. auto joins the titles on, so its entries are 0 CHAPTER I. THE DUNES, 622 CHAPTER II. THE NETS and 1244 CHAPTER III. THE STORM. Those three lines take 24, 26 and 29 bytes, which makes 79 in all. Both texts become named constants, because more than one test needs them.

For the converted books I also want the conversion pinned down. The convert commands write out.txt, and the commands are meant to recover the very text that was encoded, so out.txt must equal book.txt byte for byte. Today a conversion that left a byte-order mark in front, or lost the end of the book, could still give output containing "Compressed" and a database that starts with TOC.N. With the new expectations either fault shows up, in out.txt itself and probably in the entries' offsets too.

In the test of many books, every book has the same text, so every database must hold the same titled TOC. I keep deviceNameIn for the set of names and pass its result as the expected name. The reader and the raw header field therefore have to agree, and the cut names still have their own checks. This does not prove that a database belongs to its own book rather than to another, since the texts are equal. It does prove that each of the 31 is whole.

The other gap is in the sizes of the TOC texts. The three-chapter book gives at most 79 bytes, so its databases have a single text record. The format cuts the text into records of 2048 bytes, and the last record holds the rest, which may be nothing. The awkward sizes are therefore a multiple of 2048 and its two neighbours, so I add a test that packs texts of such sizes.

The header gives the record count as the text size divided by 2048, plus 2. A text of 2047 bytes has 2 records and one of 2048 bytes has 3, the last of them an empty stream, and 2049 bytes also gives 3. Around 4096 the counts are 3, 4 and 4. I write these numbers out in the table instead of computing them with the same formula, so that the test states the layout independently.

The texts need an exact size and must still look like ordinary TOC texts. I build short entries with rising offsets and CR LF ends, stop while at least three bytes are still wanted, and lengthen the last entry's title to fill the gap. An entry at these sizes is at most 13 bytes long, so a margin of 16 always leaves room. Because the lines already end in CR LF, pack should have nothing to convert, and the text that comes back must equal the text that went in.

The new test should check the round trip in both directions a user can take it: unpack to standard output and unpack to a named file. It also reads the database with readDatabase, so that a fault in pack can be told apart from one in unpack. No existing check goes away: each name check is contained in the new one, and the comment at the head of the file gains the new kind of input.

@@ -4,8 +4,8 @@
 // mark, compressed files, archives, PDF, binary data, a database given
 // for its book), outputs that are standard output itself, a standard
 // output that is closed, full or a terminal, device names that would
-// clash, a book of one heading a thousand times, and command lines that
-// slip.
+// clash, a book of one heading a thousand times, TOC texts that end where
+// a record of their database does, and command lines that slip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -152,11 +152,20 @@
   };
 }
 
-enum class Match { kExact, kStartsWith, kContains, kLines, kAbsent, kSameAs };
+enum class Match {
+  kExact,
+  kStartsWith,
+  kContains,
+  kLines,
+  kDatabase,
+  kAbsent,
+  kSameAs
+};
 
 struct Text {
   Match how = Match::kExact;
   std::string text;
+  std::string name = {};  // a database's device name, for kDatabase
 };
 Text exact(std::string text) { return {Match::kExact, std::move(text)}; }
 Text startsWith(std::string text) {
@@ -170,6 +179,32 @@
 Text sameAs(std::string file) { return {Match::kSameAs, std::move(file)}; }
 // For files: there, whatever it holds.
 Text written() { return startsWith(""); }
+// A whole TOC database, named `name` on the device, that holds `toc`.
+Text databaseOf(std::string name, std::string toc) {
+  return {Match::kDatabase, std::move(toc), std::move(name)};
+}
+
+// The TOC text of chapters() by the pattern of p.txt: the headings alone.
+const char kHeadingsToc[] =
+    "0 CHAPTER I\r\n"
+    "622 CHAPTER II\r\n"
+    "1244 CHAPTER III\r\n";
+
+// The TOC text that auto makes of chapters(): each heading with its title.
+const char kTitledToc[] =
+    "0 CHAPTER I. THE DUNES\r\n"
+    "622 CHAPTER II. THE NETS\r\n"
+    "1244 CHAPTER III. THE STORM\r\n";
+
+// What the database `bytes` holds, every field and stream of it checked by
+// the reader; one that is damaged fails the test, with what is wrong.
+DatabaseContents contentsOf(const std::string& what,
+                            const std::string& bytes) {
+  DatabaseContents contents;
+  std::string error;
+  EXPECT_TRUE(readDatabase(bytes, &contents, &error)) << what << ": " << error;
+  return contents;
+}
 
 void expectText(const std::string& what, const std::string& got,
                 const Text& wanted) {
@@ -191,6 +226,13 @@
           << got;
       EXPECT_TRUE(got.empty() || got.back() == '\n') << what;
       break;
+    case Match::kDatabase: {
+      const DatabaseContents contents = contentsOf(what, got);
+      EXPECT_EQ(contents.name, wanted.name) << what;
+      EXPECT_EQ(contents.typeName, std::string(kTocTypeName)) << what;
+      EXPECT_EQ(contents.tocText, wanted.text) << what;
+      break;
+    }
     case Match::kAbsent:
     case Match::kSameAs:
       ADD_FAILURE() << what << ": not a text to match";
@@ -364,7 +406,8 @@
              0,
              contains("Compressed"),
              exact(""),
-             {{"out.hdb", startsWith("TOC.N")}}});
+             {{"out.txt", sameAs("book.txt")},
+              {"out.hdb", databaseOf("TOC.N", kTitledToc)}}});
     }
   }
 }
@@ -463,7 +506,7 @@
        exact("book.txt -> out/book.txt.hdb: 3 entries, 1 pattern\n"
              "leafmark-db: cannot write standard output: No space left on "
              "device\n"),
-       {{"out/book.txt.hdb", startsWith("TOC.book.txt")}}},
+       {{"out/book.txt.hdb", databaseOf("TOC.book.txt", kTitledToc)}}},
       // check's 1 says that its doubts were said: doubts that cannot be
       // said are trouble, as is any other failure of check.
       {"check's doubts to a full disk",
@@ -624,8 +667,11 @@
             "31 of 31 books done, 0 failed, 31 with warnings");
   std::set<std::string> deviceNames;
   for (const std::string& name : names) {
-    deviceNames.insert(
-        deviceNameIn(readBytes(dir.file("out/" + name + ".hdb"))));
+    const std::string bytes = readBytes(dir.file("out/" + name + ".hdb"));
+    const std::string device = deviceNameIn(bytes);
+    // Every book has the same text, so every database the same TOC.
+    expectText(name, bytes, databaseOf(device, kTitledToc));
+    deviceNames.insert(device);
   }
   EXPECT_EQ(deviceNames.size(), names.size());
   const struct {
@@ -657,6 +703,52 @@
   }
 }
 
+// A TOC text of `size` bytes (some dozens at least): short entries at
+// rising offsets, the title of the last drawn out to fill the size.
+std::string tocOfSize(std::size_t size) {
+  constexpr std::size_t kRoom = 16;  // more than one short entry takes
+  std::string toc;
+  for (int at = 0; toc.size() + kRoom < size; ++at) {
+    toc += std::to_string(at) + " CHAPTER\r\n";
+  }
+  toc.insert(toc.size() - 2, size - toc.size(), 'S');
+  return toc;
+}
+
+// A database holds its text in records of kChunkSize bytes, and the last
+// of them only the rest, maybe none: a text that ends where a record does,
+// or a byte to either side, comes back as it went in.
+TEST(HostileInputTest, ATocTextThatEndsAtARecordsEndComesBackWhole) {
+  const struct {
+    std::size_t size;
+    std::size_t records;  // the "ZDOC" record and those of the text
+  } cases[] = {
+      {kChunkSize - 1, 2},     {kChunkSize, 3},     {kChunkSize + 1, 3},
+      {2 * kChunkSize - 1, 3}, {2 * kChunkSize, 4}, {2 * kChunkSize + 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    TempDir dir;
+    const std::string toc = tocOfSize(c.size);
+    ASSERT_EQ(toc.size(), c.size);
+    writeBytes(dir.file("toc.txt"), toc);
+    ProgramRun run = testing::runLeafmarkDbBinary(
+        {"pack", "toc.txt", "N", "x.hdb"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string bytes = readBytes(dir.file("x.hdb"));
+    expectText("x.hdb", bytes, databaseOf("TOC.N", toc));
+    EXPECT_EQ(contentsOf("x.hdb", bytes).recordCount, c.records);
+    // To standard output, and to a file.
+    run = testing::runLeafmarkDbBinary({"unpack", "x.hdb"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, toc);
+    run = testing::runLeafmarkDbBinary({"unpack", "x.hdb", "back.txt"},
+                                       dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readBytes(dir.file("back.txt")), toc);
+  }
+}
+
 // A closed standard output ends the printing, not the run.
 TEST(HostileInputTest, AClosedStandardOutputEndsThePrintingNotTheRun) {
   TempDir dir;
@@ -671,7 +763,8 @@
       LEAFMARK_BINARY, {"-regexp", "p.txt", "-zhdb", "book.txt", "N", "b.hdb"},
       dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(deviceNameIn(readBytes(dir.file("b.hdb"))), "TOC.N");
+  expectText("b.hdb", readBytes(dir.file("b.hdb")),
+             databaseOf("TOC.N", kHeadingsToc));
   // leafmark-db's result is its standard output: it fails, and says so.
   run = testing::runProgramWithOutputClosed(LEAFMARK_DB_BINARY,
                                             {"unpack", "b.hdb"}, dir.path());
